The set-up of a fee-batch run is written out again in many of these tests. Every test that needs the report templates carries its own copy loop, the junk file that stands in for the work database is built twice, and the terminal test repeats the KP_DRIVE_C setting of the piped runs and says so in a comment. A change to any of these has to be made in several places, and a missed one lets the tests drift apart. Please have each preparation stated once, with the same runs and checks as today, and a failed preparation still stopping the tests it stops now.

Three preparations are written out more than once in these tests: copying the templates, spoiling the work database, and building the environment in which the program runs. None of them is what a test is about. They are the conditions under which fee-batch is started, and a reader has to get past them before reaching the part that matters.

The template copy is the most frequent. Eight tests hold the same loop over the *.Rpt files of KP_REPORT_DIR, with a QFile::copy into tree_.Report_Dir() inside an ASSERT_TRUE. Only the test that prints into one PDF explains that QFile::copy does not overwrite, so that the loop works once per tree. The other copies have the same property, but someone who starts from one of them does not learn about it.

The second preparation is the unusable work database. The table of error codes builds it in an arrange lambda, and the parameterised status test builds it again under the case name work_database_unusable. Both create the folder, open the file at Work_Database() for writing and write 4096 times the letter x. Here too the full explanation stands at one site only. If someone changed the junk in one place, the two tests would check different kinds of damage while appearing to check the same one.

The third is the environment. Fee_Batch takes the system environment and sets KP_DRIVE_C to its drive_c argument, or to the tree's C folder when that argument is empty. The terminal test starts the program through Run_With_Terminal_Stderr, which wants a finished QProcessEnvironment, so it builds one itself, and its comment admits that the setting is repeated. That test compares a terminal run with a piped run of the same command, so the two environments ought to be equal by construction and not because two pieces of text happen to agree.

All three depend on the tree of the running test, through tree_ or Work_Database(). The natural home is therefore the fixture, next to Fee_Batch, as protected const members: Copy_Templates, Spoil_Work_Database and Run_Environment. The parameterised fixtures derive from FeeBatchNotices and reach them without further work. Free functions would need the tree passed in at every call, which brings back some of the noise.

I consider copying the templates in SetUp, which would shorten the tests even more. I decide against it because every test would then have the templates, including those that only fill the work tables. Such a test would no longer show that building the records gets by without them. An explicit call keeps the need visible in the tests that have it. Moving the copy into InstalledTree is no better, since that header serves as general test support and the templates' location comes from a macro that this target probably defines for itself.

The delicate point is how a failure travels. ASSERT_TRUE returns from the function in which it stands. In the present loops that is the test body, so a template that cannot be copied ends the test there. Inside Copy_Templates the same assertion ends only the helper, and a bare call would let the test go on and fail later with a confusing message about a missing PDF. The test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure.

That wrapper has one visible effect when something goes wrong. GoogleTest reports the failed copy at its line in the helper and then a second failure at the calling line. I find that useful, because the helper's line alone does not say at which call the preparation broke. A bool result with ASSERT_TRUE at the call would stop the test as well, but it would lose the report of the exact step that failed inside the helper.

The arrange lambda of the error-code table is different, and I leave its call bare. Its present ASSERT_TRUE on junk.open leaves only the lambda, so the failure is recorded while the test itself carries on. Calling Spoil_Work_Database() without a wrapper does exactly the same. Wrapping it would add a second report without stopping anything more, as the macro would also return only from the lambda. In the status test the assertion stands in the test body today, so there the call gets the wrapper.

For the environment I can follow two inputs. Suppose the tree's root is /tmp/t. With an empty drive_c, Fee_Batch today sets KP_DRIVE_C to /tmp/t/C, and the terminal test sets the same value through its own insert. With drive_c as /tmp/d, Fee_Batch sets /tmp/d. Afterwards Run_Environment("") and Run_Environment() both give /tmp/t/C, and Run_Environment("/tmp/d") gives /tmp/d, because the conditional moves over unchanged. The terminal test calls it without an argument and so gets what a plain piped run gets.

For the junk file, the result today is a file of 4096 bytes at Work_Database(), with its parent folder created first. The helper keeps that order, since opening a file for writing does not create missing folders. The QFile is a local object in the lambda and in the if block today, and it closes when that scope ends. In the helper it closes on return, so the bytes are in the file before the program starts. Leaving a QFile open in the fixture would put that at risk, so I keep it local.

The rule that the copy works once per tree stays as it is. A second call of Copy_Templates within one test would find the files in place and fail, just as a second loop would today. I do not make the helper skip existing files, because that would hide a template that is there unexpectedly. Each of the eight tests calls it once, at the point where its loop stands now. In the status test that is still after the case-specific damage, so the order of the preparations there does not change either.

The comments have to move with the code. The remark about QFile::copy and the one about the SQLite header belong to the helpers, where they hold for each caller. The terminal test's comment about a repeated setting would become false, so it now says that the helper takes a ready environment and that it gets the one of the piped runs. The short reasons in the status test, why the database is spoiled and why the templates are needed, describe the cases and stay there.

No new test is needed, because the existing cases already exercise the helpers. The work-database cases of both tests expect status 1 and the message 起始暫存檔時發生錯誤, which depends on the junk being written where the program looks. The printing tests need the templates, and the terminal test runs the program with the shared environment. What I check in review is that all expectations around the changed places are still there word for word, and that each call in a test body has the wrapper that stops the test.

@@ -77,14 +77,41 @@
                more;
     }
 
-    // Runs the program to its end with both outputs on pipes. An empty drive_c means the tree's C
-    // folder; a run that takes over two minutes fails the test, and a crash gives the status -1.
-    Outcome Fee_Batch(const QStringList& args, const QString& drive_c = {}) const {
-        QProcess process;
+    // Copies the forms' templates into the Report folder of the tree, where the program reads them.
+    // QFile::copy does not overwrite, so this works once per tree, and a template that is already
+    // there is a failure. A failed assertion leaves only this function: a test calls it in
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    void Copy_Templates() const {
+        for (const QString& name : QDir(QStringLiteral(KP_REPORT_DIR)).entryList({"*.Rpt"})) {
+            ASSERT_TRUE(
+                QFile::copy(QStringLiteral(KP_REPORT_DIR "/") + name, tree_.Report_Dir() + name));
+        }
+    }
+
+    // Puts a file that is not a database where the work database belongs: 4096 times the letter x
+    // is no SQLite header, so opening it as the work database fails. Its folder has to be made
+    // first, as no run may have created it yet. To be called as Copy_Templates is.
+    void Spoil_Work_Database() const {
+        QFile junk(Work_Database());
+        QDir().mkpath(QFileInfo(junk).absolutePath());
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write(QByteArray(4096, 'x'));
+    }
+
+    // The environment of a run: the test's own with KP_DRIVE_C set to drive_c. An empty drive_c
+    // means the tree's C folder.
+    QProcessEnvironment Run_Environment(const QString& drive_c = {}) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KP_DRIVE_C"),
                    drive_c.isEmpty() ? tree_.Root() + QStringLiteral("/C") : drive_c);
-        process.setProcessEnvironment(env);
+        return env;
+    }
+
+    // Runs the program to its end with both outputs on pipes, in the Run_Environment of drive_c.
+    // A run that takes over two minutes fails the test, and a crash gives the status -1.
+    Outcome Fee_Batch(const QStringList& args, const QString& drive_c = {}) const {
+        QProcess process;
+        process.setProcessEnvironment(Run_Environment(drive_c));
         process.start(QStringLiteral(KP_FEE_BATCH), args);
         EXPECT_TRUE(process.waitForFinished(120000));
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -203,13 +230,7 @@
 // The print run into --pdf: the form's template over the notices of the run.
 TEST_P(FeeBatchForms, PrintsTheNoticesIntoThePdf) {
     const FormCase& c = GetParam();
-    // Printing reads the form's template from the Report folder of the tree. QFile::copy does not
-    // overwrite, so this works once per tree, and a template that is already there would fail the
-    // test.
-    for (const QString& name : QDir(QStringLiteral(KP_REPORT_DIR)).entryList({"*.Rpt"})) {
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(KP_REPORT_DIR "/") + name, tree_.Report_Dir() + name));
-    }
+    ASSERT_NO_FATAL_FAILURE(Copy_Templates());
     const QString pdf = tree_.Root() + QStringLiteral("/notices.pdf");
     const Outcome run =
         Fee_Batch(Args({"--form", c.form, "--remark-code", "01", "--due-date", "1130331", "--title",
@@ -324,10 +345,7 @@
 // and amount due and no other student, and the list for a mail merge.
 TEST_P(FeeBatchForms, WritesOnePdfPerStudentAndTheirList) {
     const FormCase& c = GetParam();
-    for (const QString& name : QDir(QStringLiteral(KP_REPORT_DIR)).entryList({"*.Rpt"})) {
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(KP_REPORT_DIR "/") + name, tree_.Report_Dir() + name));
-    }
+    ASSERT_NO_FATAL_FAILURE(Copy_Templates());
     // The folder does not exist yet and has a name outside ASCII; the run has to create it and to
     // print its path as given.
     const QString folder = tree_.Root() + QStringLiteral("/家長通知");
@@ -407,10 +425,7 @@
 
 // A run that fails part-way (a file of the run cannot be written) leaves the folder as it was.
 TEST_F(FeeBatchNotices, APerStudentRunThatFailsLeavesTheFolderAsItWas) {
-    for (const QString& name : QDir(QStringLiteral(KP_REPORT_DIR)).entryList({"*.Rpt"})) {
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(KP_REPORT_DIR "/") + name, tree_.Report_Dir() + name));
-    }
+    ASSERT_NO_FATAL_FAILURE(Copy_Templates());
     const QString first = tree_.Root() + QStringLiteral("/first");
     // This run goes to another folder and succeeds; it supplies the real file names and a genuine
     // list for the one that is to fail.
@@ -439,10 +454,7 @@
 }
 
 TEST_F(FeeBatchNotices, MarginsOfTheOptionMoveTheNotices) {
-    for (const QString& name : QDir(QStringLiteral(KP_REPORT_DIR)).entryList({"*.Rpt"})) {
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(KP_REPORT_DIR "/") + name, tree_.Report_Dir() + name));
-    }
+    ASSERT_NO_FATAL_FAILURE(Copy_Templates());
     const QString pdf = tree_.Root() + QStringLiteral("/a4.pdf");
     // Prints the A4 form and answers where the first student's name stands on the paper. The
     // position is read before the next call writes the same PDF again. If the name is missing, the
@@ -475,10 +487,7 @@
 // The last A4 sheet of one student: its second and third notices are empty and print nothing,
 // not even their totals.
 TEST_F(FeeBatchNotices, EmptyNoticesOfTheLastA4SheetPrintNothing) {
-    for (const QString& name : QDir(QStringLiteral(KP_REPORT_DIR)).entryList({"*.Rpt"})) {
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(KP_REPORT_DIR "/") + name, tree_.Report_Dir() + name));
-    }
+    ASSERT_NO_FATAL_FAILURE(Copy_Templates());
     const QString pdf = tree_.Root() + QStringLiteral("/a4.pdf");
     const Outcome run = Fee_Batch(Args({"--form", "a4", "--stud-no", "1", "--pdf", pdf}));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -495,10 +504,7 @@
 // Every ticked student left out: the message names them, the run ends as done and no PDF
 // stands at the path, not even one of an earlier run.
 TEST_F(FeeBatchNotices, WhenEveryStudentIsLeftOutThereIsNoPdf) {
-    for (const QString& name : QDir(QStringLiteral(KP_REPORT_DIR)).entryList({"*.Rpt"})) {
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(KP_REPORT_DIR "/") + name, tree_.Report_Dir() + name));
-    }
+    ASSERT_NO_FATAL_FAILURE(Copy_Templates());
     const QString special = QStringLiteral("禾穗幼稚園");
     // Which students have too many items depends on the demo data, so a first run over all of them
     // is asked and the number taken from its message.
@@ -569,14 +575,9 @@
 // run's count of printed students;
 // through a pipe, as every other test here reads it, nothing of it.
 TEST_F(FeeBatchNotices, ProgressShowsOnATerminalOnly) {
-    // The terminal helper takes a ready environment, so the drive C setting that Fee_Batch makes
-    // for the piped runs is repeated here.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KP_DRIVE_C"), tree_.Root() + QStringLiteral("/C"));
-    for (const QString& name : QDir(QStringLiteral(KP_REPORT_DIR)).entryList({"*.Rpt"})) {
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(KP_REPORT_DIR "/") + name, tree_.Report_Dir() + name));
-    }
+    // The terminal helper takes a ready environment; it gets the one of the piped runs.
+    const QProcessEnvironment env = Run_Environment();
+    ASSERT_NO_FATAL_FAILURE(Copy_Templates());
     const QString pdf = tree_.Root() + QStringLiteral("/notices.pdf");
     // A count starts with a carriage return, which sends the cursor back to the start of the line,
     // then one of the two messages and "done/total". Both numbers are captured so that the last
@@ -738,15 +739,7 @@
          "查詢資料時發生錯誤"},
         {"an unusable work database",
          {"--form", "a4"},
-         [&] {
-             // The file exists but 4096 times the letter x is no SQLite header, so opening it as
-             // the work database fails. Its folder has to be made first, as no run has created it
-             // yet.
-             QFile junk(Work_Database());
-             QDir().mkpath(QFileInfo(junk).absolutePath());
-             ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-             junk.write(QByteArray(4096, 'x'));
-         },
+         [&] { Spoil_Work_Database(); },
          kp::ErrorCode::FileFailed,
          1,
          "起始暫存檔時發生錯誤"},
@@ -801,16 +794,10 @@
     // Puts a file that is not a database where the work database belongs, so the start of the run
     // fails after the server was reached.
     if (QLatin1String(c.name) == QLatin1String("work_database_unusable")) {
-        QFile junk(Work_Database());
-        QDir().mkpath(QFileInfo(junk).absolutePath());
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(4096, 'x'));
+        ASSERT_NO_FATAL_FAILURE(Spoil_Work_Database());
     }
     // The forms' templates, for the checks of the page against the paper.
-    for (const QString& name : QDir(QStringLiteral(KP_REPORT_DIR)).entryList({"*.Rpt"})) {
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(KP_REPORT_DIR "/") + name, tree_.Report_Dir() + name));
-    }
+    ASSERT_NO_FATAL_FAILURE(Copy_Templates());
     const Outcome run = Fee_Batch(args);
     EXPECT_EQ(run.status, c.status) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
